Some mistakes in the simulator's seed text import silently and produce wrong data. A history, fund or mail section whose key is not a number is stored as record 0, and a compparam section with an incomplete key gets empty ids. A second section for the same record silently replaces the first. An unreadable SimSpread, SimVolatility or counter Value becomes 0, and a misspelled line in a counter section is ignored. Such a seed should fail to import, with a message naming the line and the mistake. Seeds without these mistakes must import as they do today.

The seed is a text that people write by hand, so the import is the only point where a typing mistake can still be tied to a line number. Once a record is in the database, a wrong id or a zero looks like any other value. AssignSeedFields already works in this spirit: an unknown field name or an unreadable value stops the import with the section's line. The keys in the section headers and the few values that bypass AssignSeedFields do not get the same treatment, and that is the gap I want to close.

The first cause is the way keys are read. The numbered lambda assigns s.Key.toInt() without asking whether the conversion worked, so a header like [history 12a] gives FID 0. The compparam branch takes the two ids only when the key splits into exactly two words. For [compparam A] it leaves both ids empty, and unless CompId and Symbol lines fill them in, the record goes to the database that way.

The second cause is INSERT OR REPLACE. It is the right statement for a running server that saves the same record again, but during an import it hides a copied section whose header was never changed. The later section wins and the earlier one disappears without a message. The author then sees one record missing and has nothing that points to the reason.

The third cause is the values read by hand. ImportSeedProduct calls toDouble() on SimPrice, SimSpread and SimVolatility and ignores failure, and the counter branch does the same with toLongLong(). Take SimSpread=2,5 with a decimal comma. Today toDouble() returns 0, and this 0 overwrites the default spread of 2. With the new check the import stops with the text: line 1: [product] field "SimSpread": unreadable value "2,5", if the section starts on line 1.

SimPrice=1,3050 does fail today, but with a misleading message. The price becomes 0, the test setup.Price <= 0 catches it, and the text says that a product needs a symbol, dUnit and SimPrice, although all three are there. Reading the number with a checked conversion first means that the message quotes the value that is actually wrong. A product without a SimPrice line still reaches the old test and gets the old text.

The numeric reader must leave its target alone when the section has no such line. TSimProductSetup carries defaults for the spread and the volatility, and a product that omits them has to keep those defaults. When a name is repeated in a section, the last line wins, as in the present loops, so I look up the last match and check that one.

For the keys I considered putting a test into each branch of ImportSeedSection. That would scatter the same rule over ten kinds, and the duplicate check would still have no home, because it needs memory across sections and ImportSeedSection receives only one. A small object that lives for one run of ImportSeed solves both: it knows the key form of each kind and remembers the line on which each record first appeared. It stays local to this source file, so the class declaration does not change.

I ask this object inside the existing loop, just before ImportSeedSection, and not in a separate pass over all sections. In this way the first faulty section in the text is still the one reported, whatever kind of fault it has. The loop uses an empty problem to mean that SQLite refused the row, so each refusal of the new check has to fill problem. An unknown kind passes the check untouched, because ImportSeedSection already has a message for it.

A record's key does not always come from the header. AssignSeedFields runs after the header key is set, so a line such as FID=5 or Symbol=EURUSD overrides it. A seed that writes [history] followed by FID=5 is valid today and has to remain valid. The check therefore takes the key field's value when the section gives one and falls back to the header otherwise. For compparam it applies the same rule to CompId and Symbol separately, after splitting the header with a helper that the import branch shares.

Two sections are the same record when their table would treat them as the same row. The ids in the tables match without regard to ASCII case, except that counter names are compared exactly, so I fold the UTF-8 bytes of the ids and leave counter names as they are. Numbers are compared by value, so 7 and 007 collide. If [product EURUSD] stands on line 1 and [product eurusd] on line 9, today the second row replaces the first. With the change the import stops with: line 9: [product eurusd] repeats the record of line 1.

With the history example, [history 12a] on line 7 now gives: line 7: [history] needs a whole number as its key, not "12a". A key of 0 is still accepted, since it is a readable number and I have no reason to forbid it. A number too large for toInt() is refused as well; today such a header also ends up as 0. An empty product symbol is the one case I pass on, because ImportSeedProduct already reports it with a clear text of its own.

Counters need two more decisions. Value is the only line that means anything there, so any other name now fails with the same wording as an unknown field elsewhere; otherwise a misspelled Value would still leave the counter unset. A counter section with no lines at all writes nothing and succeeds today, and the present comment says so on purpose. I keep that, because an empty section contains no mistake to point at. Value=100O with a letter at the end is now refused, where it used to store 0.

Since three places now produce the messages about unknown names and unreadable values, I move those two texts into helpers and let AssignSeedFields use them too. Its wording stays the same. The server opens the store through Open and returns false when that fails, so a stricter import reaches the user by the same path as the errors that exist today. Whether the shipped seed contains a repeated section or a stray counter line still has to be checked by importing it once.

Tests should import small seeds and look at both the result and the message. Useful failures are a non-numeric history key, a one-word compparam key, a product repeated in another case, a decimal comma in SimSpread, and a counter with a bad Value or a misspelled name. Useful successes are a record whose key comes only from its field line, two counters whose names differ only in case, and a product that omits SimSpread and keeps 2. Each failing case should pin the line number, since that is what makes the message usable.

@@ -4,8 +4,9 @@
  * schema_version holds no row, imports a seed text of "[Kind Key]" sections with Name=value lines
  * inside one transaction, deleting the database files if the import fails. Run, ForEachBlob and
  * NextNumber share the prepared statements cached by Prepare. The Load methods rebuild collections
- * from the blobs, while Save and Add write them with INSERT OR REPLACE. The seed parsers and the
- * password salting and hashing used for seeded accounts live here as well.
+ * from the blobs, while Save and Add write them with INSERT OR REPLACE. The import refuses a
+ * section whose key is missing or unreadable and one that repeats an earlier record. The seed
+ * parsers and the password salting and hashing used for seeded accounts live here as well.
  */
 #include "server/SimStore.h"
 
@@ -15,6 +16,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -80,6 +87,135 @@
 // Written only after a complete seed import, so a row in schema_version marks a finished database.
 constexpr int kSchemaVersion = 1;
 
+// ---- Seed checks ----
+
+// The value the section gives for a name in any case, or null. The last line wins when the name
+// is repeated, as it does for the fields that AssignSeedFields sets.
+const QString* SeedValue(const TSeedSection& section, QStringView name) {
+    const QString* found = nullptr;
+    for (const auto& [key, value] : section.Values)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) found = &value;
+    return found;
+}
+
+QString NoFieldText(const TSeedSection& section, const QString& name) {
+    return QStringLiteral("line %1: [%2] has no field \"%3\"")
+        .arg(section.Line)
+        .arg(section.Kind, name);
+}
+
+QString UnreadableText(const TSeedSection& section, const QString& name, const QString& value) {
+    return QStringLiteral("line %1: [%2] field \"%3\": unreadable value \"%4\"")
+        .arg(section.Line)
+        .arg(section.Kind, name, value);
+}
+
+// Reads a number that is no field of the record; without such a line number keeps its default.
+bool ReadSeedNumber(const TSeedSection& section, const QString& name, double& number,
+                    QString& problem) {
+    const QString* value = SeedValue(section, name);
+    if (!value) return true;
+    bool ok = false;
+    const double read = value->toDouble(&ok);
+    if (!ok) {
+        problem = UnreadableText(section, name, *value);
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Company and symbol of a "[compparam A EURUSD]" header. Any other word count leaves both empty,
+// and the section's CompId and Symbol lines must then give them.
+std::pair<QString, QString> CompParamKey(const TSeedSection& section) {
+    const QStringList parts = section.Key.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2) return {};
+    return {parts[0], parts[1]};
+}
+
+// How the records of one seed kind are told apart, following the primary key of their table: ids
+// match in any ASCII case (COLLATE NOCASE), counter names only exactly.
+struct TSeedKey {
+    enum TForm { Text, ExactText, Number, CompanyAndSymbol };
+    QStringView Kind;
+    QStringView Field;  // the field whose line overrides the header's key; empty: none
+    TForm Form;
+    QStringView Needs;  // what the message asks for
+};
+
+const TSeedKey kSeedKeys[] = {
+    {u"product", u"Symbol", TSeedKey::Text, u"a symbol"},
+    {u"sysparam", u"ParamId", TSeedKey::Text, u"a parameter id"},
+    {u"customer", u"CustId", TSeedKey::Text, u"an account number"},
+    {u"company", u"CompId", TSeedKey::Text, u"a company id"},
+    {u"compparam", {}, TSeedKey::CompanyAndSymbol, u"a company id and a symbol"},
+    {u"bill", u"BillId", TSeedKey::Text, u"an order number"},
+    {u"history", u"FID", TSeedKey::Number, u"a whole number"},
+    {u"fund", u"FID", TSeedKey::Number, u"a whole number"},
+    {u"mail", u"FId", TSeedKey::Number, u"a whole number"},
+    {u"counter", {}, TSeedKey::ExactText, u"a name"},
+};
+
+// The records met so far in one seed, each with the line of its section.
+class TSeedIds {
+public:
+    // False with the reason in problem when the section's key is missing or unreadable, or when
+    // an earlier section already gave the same record.
+    bool Accept(const TSeedSection& section, QString& problem) {
+        const QString kind = section.Kind.toLower();
+        const TSeedKey* rule = std::find_if(std::begin(kSeedKeys), std::end(kSeedKeys),
+                                            [&](const TSeedKey& k) { return k.Kind == kind; });
+        // ImportSeedSection reports an unknown kind.
+        if (rule == std::end(kSeedKeys)) return true;
+        const QString* given = rule->Field.isEmpty() ? nullptr : SeedValue(section, rule->Field);
+        const QString text = given ? *given : section.Key;
+        const QByteArray id = IdOf(section, rule->Form, text);
+        if (id.isEmpty()) {
+            // ImportSeedProduct has its own message for a missing symbol.
+            if (kind == u"product") return true;
+            problem = QStringLiteral("line %1: [%2] needs %3 as its key, not \"%4\"")
+                          .arg(QString::number(section.Line), section.Kind, rule->Needs, text);
+            return false;
+        }
+        const auto [first, added] = lines_.emplace(std::make_pair(kind, id), section.Line);
+        if (!added) {
+            problem = QStringLiteral("line %1: [%2 %3] repeats the record of line %4")
+                          .arg(QString::number(section.Line), section.Kind, text,
+                               QString::number(first->second));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The key in the form in which equal records compare equal; empty when it is unusable.
+    static QByteArray IdOf(const TSeedSection& section, TSeedKey::TForm form,
+                           const QString& text) {
+        switch (form) {
+            case TSeedKey::Text:
+                return text.toUtf8().toUpper();
+            case TSeedKey::ExactText:
+                return text.toUtf8();
+            case TSeedKey::Number: {
+                bool ok = false;
+                const int number = text.toInt(&ok);
+                return ok ? QByteArray::number(number) : QByteArray();
+            }
+            case TSeedKey::CompanyAndSymbol: {
+                auto [company, symbol] = CompParamKey(section);
+                if (const QString* value = SeedValue(section, u"CompId")) company = *value;
+                if (const QString* value = SeedValue(section, u"Symbol")) symbol = *value;
+                if (company.isEmpty() || symbol.isEmpty()) return {};
+                // No id holds a line break, so it separates the two safely.
+                return QStringList{company, symbol}.join(u'\n').toUtf8().toUpper();
+            }
+        }
+        return {};
+    }
+
+    std::map<std::pair<QString, QByteArray>, int> lines_;
+};
+
 }  // namespace
 
 // ---- Seed text ----
@@ -165,9 +301,7 @@
         const QByteArray latin = name.toLatin1();
         const FieldDesc* field = item.FindField(latin.constData());
         if (!field) {
-            error = QStringLiteral("line %1: [%2] has no field \"%3\"")
-                        .arg(section.Line)
-                        .arg(section.Kind, name);
+            error = NoFieldText(section, name);
             return false;
         }
         bool ok = true;
@@ -192,9 +326,7 @@
             }
         }
         if (!ok) {
-            error = QStringLiteral("line %1: [%2] field \"%3\": unreadable value \"%4\"")
-                        .arg(section.Line)
-                        .arg(section.Kind, name, value);
+            error = UnreadableText(section, name, value);
             return false;
         }
     }
@@ -381,9 +513,12 @@
     // seq counts every section, of any kind, so products and system parameters keep their order in
     // the seed.
     int seq = 0;
+    TSeedIds ids;
     for (const TSeedSection& s : sections) {
         QString problem;
-        if (!ImportSeedSection(s, ++seq, problem)) {
+        // The key is checked before the row is written, since INSERT OR REPLACE would let a
+        // repeated section silently take the place of the first.
+        if (!ids.Accept(s, problem) || !ImportSeedSection(s, ++seq, problem)) {
             // An empty problem means the failure came from SQLite, whose message is in lastError_.
             error = problem.isEmpty() ? lastError_ : seedFile + QStringLiteral(": ") + problem;
             ok = false;
@@ -411,12 +546,7 @@
     }
     if (kind == u"compparam") {
         TCompParamItem c;
-        // The key must be exactly "company symbol"; any other word count leaves both ids empty.
-        const QStringList parts = s.Key.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() == 2) {
-            c.CompId = parts[0];
-            c.Symbol = parts[1];
-        }
+        std::tie(c.CompId, c.Symbol) = CompParamKey(s);
         return AssignSeedFields(c, s, {}, problem) &&
                Run("INSERT OR REPLACE INTO comp_params VALUES (?,?,?)",
                    {c.CompId, c.Symbol, TSqlValue::FromBlob(Encode(c))});
@@ -426,7 +556,8 @@
         b.BillId = s.Key;
         return AssignSeedFields(b, s, {}, problem) && SaveBill(b);
     }
-    // Records whose key is their number, each kind with its own writer.
+    // Records whose key is their number, each kind with its own writer. ImportSeed has checked the
+    // number, so a header that toInt cannot read is one whose number a field line gives.
     auto numbered = [&](auto item, auto key, auto add) {
         item.*key = s.Key.toInt();
         return AssignSeedFields(item, s, {}, problem) && (this->*add)(item);
@@ -435,15 +566,24 @@
         return numbered(TCustHistoryItem{}, &TCustHistoryItem::FID, &TSimStore::AddHistory);
     if (kind == u"fund") return numbered(TCustFundItem{}, &TCustFundItem::FID, &TSimStore::AddFund);
     if (kind == u"mail") return numbered(TMailItem{}, &TMailItem::FId, &TSimStore::AddMail);
-    // Only Value lines are written; a counter section without one writes nothing and still
-    // succeeds.
+    // Value is the only name a counter knows; a counter section without any line writes nothing
+    // and still succeeds.
     if (kind == u"counter") {
-        bool ok = true;
-        for (const auto& [name, value] : s.Values)
-            if (name.compare(u"Value", Qt::CaseInsensitive) == 0)
-                ok = Run("INSERT OR REPLACE INTO counters VALUES (?,?)",
-                         {s.Key, value.toLongLong()});
-        return ok;
+        for (const auto& [name, value] : s.Values) {
+            if (name.compare(u"Value", Qt::CaseInsensitive) != 0) {
+                problem = NoFieldText(s, name);
+                return false;
+            }
+        }
+        const QString* value = SeedValue(s, u"Value");
+        if (!value) return true;
+        bool ok = false;
+        const qint64 number = value->toLongLong(&ok);
+        if (!ok) {
+            problem = UnreadableText(s, QStringLiteral("Value"), *value);
+            return false;
+        }
+        return Run("INSERT OR REPLACE INTO counters VALUES (?,?)", {s.Key, number});
     }
     problem = QStringLiteral("line %1: unknown section kind \"%2\"").arg(s.Line).arg(s.Kind);
     return false;
@@ -456,13 +596,10 @@
     // columns for the price feed.
     if (!AssignSeedFields(p, s, {"SimPrice", "SimSpread", "SimVolatility"}, problem)) return false;
     TSimProductSetup setup;
-    for (const auto& [name, value] : s.Values) {
-        if (name.compare(u"SimPrice", Qt::CaseInsensitive) == 0) setup.Price = value.toDouble();
-        if (name.compare(u"SimSpread", Qt::CaseInsensitive) == 0)
-            setup.SpreadPips = value.toDouble();
-        if (name.compare(u"SimVolatility", Qt::CaseInsensitive) == 0)
-            setup.Volatility = value.toDouble();
-    }
+    if (!ReadSeedNumber(s, QStringLiteral("SimPrice"), setup.Price, problem) ||
+        !ReadSeedNumber(s, QStringLiteral("SimSpread"), setup.SpreadPips, problem) ||
+        !ReadSeedNumber(s, QStringLiteral("SimVolatility"), setup.Volatility, problem))
+        return false;
     if (p.Symbol.isEmpty() || p.Symbol.size() > 8 || setup.Price <= 0 || p.dUnit <= 0) {
         problem = QStringLiteral(
                       "line %1: a product needs a symbol of 1 to 8 characters, dUnit and SimPrice")
